The rebar tests follow a band from wide to narrow, but stop once the chevron has appeared. Please also cover widening the frame again: the chevron must stop reporting and the child must get its ideal width back, so that a chevron left behind after a resize is caught.

The chevron test ends with the bar in its narrow state. Its last check is that `child.right` does not pass `note.rc.left`, and then it saves the picture. Nothing resizes the frame after that, so a rebar that kept its chevron, or left the child at its shortened width, would still pass. Users drag a frame's edge in both directions, so the way back deserves a check of its own.

I want a separate test rather than more steps after the `Save` call. The existing test is about what the notification contains, and `note` refers to an element of `frame->chevrons`, so it is simpler not to provoke further notifications while that reference is in use. The new test needs the same click at two widths, so a small fixture helper beside `BandRect` is worthwhile. It must read the band's rectangle at the moment of the click, because the right end moves with the frame.

The test first narrows the frame to 330 and asserts exactly one notification. Without that step, silence at the wide size would prove nothing. It then widens the frame to 700 and clicks the band's end again. The count must still be 1, and the second child must be at least 260 pixels wide, which is the ideal width the fixture gives its band. I use a lower bound because a child may fill a band that is wider than its ideal. If the last band ends at the frame's client edge, the two clicks land at x = 322 and x = 692, too far apart to be taken for a double click.

With the present tests, a chevron that survives the widening goes unnoticed. With the new one, it would raise the count to 2 and fail the check. A child stuck at, say, 120 pixels would fail the width check even if the chevron itself were gone. No program code has to change, because the rebar probably recomputes both on every layout.

@@ -97,6 +97,13 @@
         RECT r{};
         rebar.GetReBarCtrl().GetRect(i, &r);
         return r;
+    }
+    // Clicks 8 pixels inside the band's present right end, halfway down, where a chevron would be.
+    void ClickBandEnd(UINT i)
+    {
+        const RECT band = BandRect(i);
+        backend.Click(rebar.m_hWnd, POINT{band.right - 8, (band.top + band.bottom) / 2});
+        backend.RunUntilIdle();
     }
 
     RebarFrame* frame = nullptr;
@@ -187,3 +194,18 @@
     EXPECT_LE(child.right, note.rc.left);
     Save(frame->m_hWnd, "ReBarChevron.png");
 }
+
+TEST_F(ReBars, WideningTheFrameTakesTheChevronAway)
+{
+    // Narrow first, so that there is a chevron to lose.
+    Width(330);
+    ClickBandEnd(1);
+    ASSERT_EQ(frame->chevrons.size(), 1u);
+    // Wide again: the same click adds no notification, and the child has its ideal width back.
+    Width(700);
+    ClickBandEnd(1);
+    EXPECT_EQ(frame->chevrons.size(), 1u);
+    RECT child{};
+    ::GetWindowRect(second.m_hWnd, &child);
+    EXPECT_GE(child.right - child.left, 260);
+}
